When the WAV reader refuses a file because it is not RIFF/WAVE, or because its samples are not PCM, the error gives only a fixed phrase or a bare format number. The usual cause is a renamed Ogg or MP3 file, or an export as floating point or ADPCM, and whoever fixes the asset has to find that out with another tool. Where the opening bytes or the format number identify a common kind of audio, the error should also say which it is. Existing wording should stay at the front, and the same files should be accepted and refused as today.

Two of the reader's refusals depend on what kind of audio the file holds, and both say less than the code knows at that moment. If the opening tag is not "RIFF" or the tag at byte 8 is not "WAVE", the message is "not a RIFF/WAVE file". If the format tag is not kFormatPcm, the message is "unsupported sample format" followed by a decimal number and "(only PCM is read)".

Both messages are correct, but neither tells the reader of the log what to do next. An Ogg file that somebody renamed to .wav and a file of random bytes give the same text. A format number such as 85 helps only a person who remembers the registered WAVE format tags. The evidence is already in memory when the exception is built, so the parser is the right place to interpret it.

AudioClip calls WavReader::Parse with the file path, and its read functions promise a message that names the file and the problem. A more specific message therefore reaches the log or the caller without any change there. That is also why I want to extend the text of the existing ResourceError, and not introduce another exception type or a separate probing function that callers would have to know about.

The obvious alternative is to accept more formats, for example by converting floating-point samples to 16 bits. I decide against that here. The class documents that it accepts uncompressed PCM with 8 or 16 bits and throws for anything else, so conversion would change its contract. It would also do nothing for a renamed Ogg or MP3 file, which is a different container altogether.

For the sample format I use a small table, kRefusedCodecs, that pairs a format tag with the words for it. It covers the tags I expect from common export tools: ADPCM, floating point, A-law, mu-law, IMA ADPCM, GSM 6.10, the MPEG layers and AAC. DescribeCodec looks a tag up and returns a suffix, or an empty string when the tag is not in the table. An unlisted number therefore keeps exactly the message it has now.

For the container, most formats can be recognised by a few fixed bytes, but not always at the start. AIFF puts its type at byte 8, and MP4 puts "ftyp" at byte 4. So each entry of kOtherContainers holds an offset, the expected characters and a name. The comparison uses starts_with on the four-character Tag, because the "ID3" marker of a tagged MP3 file has only three characters and the fourth byte is a version number.

A file that does start with "RIFF" but has another type, such as an AVI video, needs separate treatment. The type is itself the best description, so DescribeContainer quotes it and does not guess. This check comes before the table, because bytes 4 to 7 of a RIFF file are a size and could in theory spell something that the table would match. The quoted type goes through Printable, since it comes straight from the file and may contain control characters or bytes from 0x80 up. The comment on Printable mentions only chunk ids today, so it has to widen with this use.

MP3 files without an ID3 tag begin directly with a frame header, so they need a bit test. The first byte must be 0xFF, and the second must have its top three bits set and its layer bits equal to 01. Masking with 0xE6 and comparing with 0xE2 tests exactly those five bits. A common second byte is 0xFB, and 0xFB & 0xE6 is 0xE2, so it matches. A UTF-16 text file may begin with 0xFF 0xFE, but 0xFE & 0xE6 is 0xE6, so it is not mistaken for MP3.

Such a match is evidence and not proof, because arbitrary data can begin with the same bytes. The container message therefore says "it looks like". The codec message can be firmer, because there the file itself declares the format tag. In neither case does a wrong guess change the outcome, since the description is built only once the file is already being refused.

Take a renamed Ogg file whose first four bytes are "OggS". Under the present lines the problem text is "not a RIFF/WAVE file". Under the new lines it is "not a RIFF/WAVE file; it looks like an Ogg file". If the file starts with "RIFF" and has "AVI " at byte 8, the text becomes "not a RIFF/WAVE file; its RIFF type is 'AVI '".

Now take a WAVE file whose format tag is 3. Today it gives "unsupported sample format 3 (only PCM is read)". With the table it gives "unsupported sample format 3 (only PCM is read); the file holds floating-point audio". A tag of 4660 is not in the table, so its message still ends after "(only PCM is read)". The extensible variant probably benefits as well, if its sub-format has replaced f.tag by the time this check runs; I still have to confirm that.

Bounds need care, because Tag does not check them. The new container lookup reads at most bytes 8 to 11, and the comment at the top says that Parse checks a 12-byte header. The refusal just above, "too short for a RIFF/WAVE header", comes before the tag comparison, so DescribeContainer runs only on a buffer that is long enough. A very short file keeps that earlier message and gets no description, which I think is right, since there is hardly anything to recognise.

I add both descriptions at the end and leave the present wording as an unbroken prefix. Tests or people that search for "not a RIFF/WAVE file" or for the format number still find them. A test that compares the whole message for one of the recognised kinds would notice the longer text, so the existing expectations in WavReaderTest.cpp still have to be checked for that. The conditions that lead to both throws stay as they are, so neither check accepts or refuses a different set of files.

New tests should pin down one container at each offset, for example "OggS" at 0, "ftyp" at 4 and "AIFF" at 8. They should also cover an MP3 that starts with 0xFF 0xFB, a buffer that starts with 0xFF 0xFE and gets no description, and a RIFF type with an unprintable byte that appears as '?'. For the codecs, one listed tag and one unlisted tag are enough to show both results of the lookup. Each case should also check that the old wording still comes first.

@@ -4,6 +4,9 @@
  * ReadFormat and notes where 'data' lies, then copies the samples out once both have been found.
  * The two may come in either order, and other chunks are skipped. The small read helpers do not
  * check bounds, so their callers first make sure that enough bytes are there.
+ *
+ * A file refused for its container or its sample format is usually a renamed or wrongly exported
+ * sound, so the error also says what the file seems to be where the Describe helpers know it.
  */
 #include "engine/audio/WavReader.h"
 
@@ -18,6 +21,44 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A format tag that is refused, and the words for it in a message.
+struct CodecName {
+    std::uint16_t tag;
+    std::string_view name;
+};
+
+// Only the tags that export tools commonly write; any other is reported by its number alone.
+constexpr CodecName kRefusedCodecs[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "floating-point"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+};
+
+// Characters that mark another kind of file, and where in the file they stand.
+struct ContainerName {
+    std::size_t at;
+    std::string_view magic;  // at most four characters, as it is compared with a Tag
+    std::string_view name;
+};
+
+// Every entry must lie within the first 12 bytes, which is all that Parse has made sure of.
+constexpr ContainerName kOtherContainers[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "RIFX", "a big-endian RIFF file"},
+    {0, "RF64", "a 64-bit WAVE file"},
+    {4, "ftyp", "an MP4 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "a compressed AIFF file"},
+};
 
 // Puts the low byte first whatever the host's byte order: 0x44 0xAC gives 0xAC44, which is 44100.
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -37,7 +78,8 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), 4};
 }
 
-// A printable form of a chunk id for messages; binary garbage must not reach the log as is.
+// A printable form of a chunk id or RIFF type for messages; binary garbage must not reach the log
+// as is.
 std::string Printable(std::string_view tag) {
     std::string out;
     for (char c : tag) {
@@ -46,6 +88,36 @@
         out += (c >= 32 && c < 127) ? c : '?';
     }
     return out;
+}
+
+// The end of the message for a refused format tag; empty if the tag is not a known one.
+std::string DescribeCodec(std::uint16_t tag) {
+    for (const CodecName& codec : kRefusedCodecs) {
+        if (codec.tag == tag) {
+            return "; the file holds " + std::string(codec.name) + " audio";
+        }
+    }
+    return {};
+}
+
+// The end of the message for a file that is not RIFF/WAVE; empty if nothing is recognised. Needs
+// the 12 bytes of a RIFF/WAVE header.
+std::string DescribeContainer(std::span<const std::uint8_t> bytes) {
+    // First, because the size in bytes 4 to 7 of a RIFF file could happen to spell a magic.
+    if (Tag(bytes, 0) == "RIFF") {
+        return "; its RIFF type is '" + Printable(Tag(bytes, 8)) + "'";
+    }
+    for (const ContainerName& container : kOtherContainers) {
+        if (Tag(bytes, container.at).starts_with(container.magic)) {
+            return "; it looks like " + std::string(container.name);
+        }
+    }
+    // An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two bits of
+    // version, then 01 for layer 3. A UTF-16 byte order mark (0xFF 0xFE) has 11 there instead.
+    if (bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) {
+        return "; it looks like an MP3 file";
+    }
+    return {};
 }
 
 struct Format {
@@ -78,7 +150,8 @@
     }
     if (f.tag != kFormatPcm) {
         throw ResourceError(file, {},
-                            "unsupported sample format " + std::to_string(f.tag) + " (only PCM is read)");
+                            "unsupported sample format " + std::to_string(f.tag) + " (only PCM is read)" +
+                                DescribeCodec(f.tag));
     }
     if (f.channels == 0) {
         throw ResourceError(file, {}, "zero channels");
@@ -114,7 +187,7 @@
                             "too short for a RIFF/WAVE header (" + std::to_string(bytes.size()) + " bytes)");
     }
     if (Tag(bytes, 0) != "RIFF" || Tag(bytes, 8) != "WAVE") {
-        throw ResourceError(file, {}, "not a RIFF/WAVE file");
+        throw ResourceError(file, {}, "not a RIFF/WAVE file" + DescribeContainer(bytes));
     }
     // The RIFF size may overstate the file (truncated download); the chunk checks below catch that.
     const std::size_t end = bytes.size();
